The small icons of the goods and the inventions should be reductions of the large pictures, but some strokes do not shrink properly. In the 40 x 40 rose, sunflower and daisy the stem is still 3 pixels wide, as at 64 x 64. In the 48 x 48 chronometer both hands are still 3 pixels thick, as at 96 x 96. The foot of the lens stand and the post of the globe carry a spare pixel at either size. These strokes should thin out with the icon, so that it reads like its large picture. The large pictures and the remaining icons must keep their present pixels.

Flower and Invention draw into a box of side s, so the same code serves a large picture and a small icon. Most measures there are multiplied by a scale, but a few are plain pixel counts. In Flower the stem is a FillRect with a width of 3, whatever s is. In the chronometer both hands have a literal 3 as their thickness. Those numbers suit the large picture and are too heavy in the icon.

A second form of the same mistake is the `+ 1` after a scaled size. The post and the foot of the lens stand, the stage of the microscope and the post of the globe all cast the scaled size to int and then add one pixel. At scale 1 that pixel is a small part of the stroke. At scale 0.5 it can be a third of it.

The common cause is that position and thickness are converted to pixels separately, each by its own formula. Goods already does this better: its X and Y lambdas convert a coordinate, and the tulip's stem takes its width from X(34) - X(31). A stroke then ends wherever its far edge falls after scaling, and no correction is needed. I want the other two functions to follow that rule.

I therefore put the rule into a small struct, PictureBox, which holds the corner of the box and the scale. Its X and Y use the same truncating cast as the lambdas, and its Bar takes the four edges of a rectangle in the units of the large picture. Goods keeps its X and Y names, but they now call the struct, so the conversion is written once. The tulip's stem and the band cleared between its tips use Bar directly.

Multiplying the literals by f in place is the obvious smaller change, but it gives poor results. A hand of 3 * 0.5 truncates to 1, and so does a stem of 3 * 0.625, which leaves hairlines beside a tulip stem of 2 pixels. Rounding the thickness instead would still treat position and size separately, so two bars that share an edge in the large picture could end up with a gap or an overlap. Drawing only the large picture and shrinking it would alter all the icons, which is far more than is wanted.

The edges I pass to Bar are the ones the present expressions produce at scale 1. For the globe's post, cx - 2 * f is 46 in a box of side 96 that starts at 0, and the width is 4 + 1, so the bar runs from 46 to 51. For the lens foot, y starts at 84 and the height is 8 + 1, so it ends at 93. Reading the numbers off this way, spare pixel included, is what keeps the large pictures unchanged.

Take the chronometer with ox and oy at 0. At side 96 the upright hand covers x from 47 up to 50 today, and Bar gives the same span. At side 48, cx is 24, so today's hand starts at 23 and is 3 wide, ending at 26. With edges 47 and 50 scaled by 0.5, it starts at 23 and ends at 25, so it is 2 wide. The other hand goes from 3 rows to 2 in the same way, starting at row 24 in both cases.

Take the rose, also at the origin, in a box of side 40, where the scale is 0.625. Today the stem starts at x 19 and is 3 wide. It begins at row 15, because cy is 15.2, and is 40 - 15 - 2 = 23 rows high, so it ends at 38. With units 31, 24, 34 and 62 it covers x from 19 to 21 and rows from 15 to 38. Only the width changes, and it now equals the tulip's. At side 64 both forms give x from 31 to 34 and rows from 24 to 62.

At side 48 the globe's post narrows from 3 pixels to 2, and the lens foot goes from 5 rows to 4. The other bars I move to Bar come out the same there. The lens post stays 4 wide, since 45 and 52 scale to 22 and 26, and the microscope's stage still covers rows 32 to 35. The elixir's neck stays at 20 to 27 and its cork at 19 to 28. I convert these too, so that Invention does not mix two ways of placing a rectangle.

The microscope's slanted tube is drawn as single rows, so it cannot become one Bar. It keeps its loop and only takes its coordinates from the box: the left edge is the same expression, 8 * f is a whole number at both sizes, and the width of 12 units is 12 or 6 pixels as before. For the tulip, the old lower limit of 2 on the stem's width goes away. The scaled edges already give 3 at side 64 and 2 at side 40, so the limit has no effect at either size. A much smaller box could thin a bar to 1 pixel or to nothing, but that would be a new icon size and a separate decision.

PictureBox lives next to the drawing functions and relies only on Canvas::FillRect, so no header has to change. The generated goods and inventions sheets do change in the icons named above. Any stored copies of those two pictures probably have to be produced again, because a byte comparison with the old ones would differ.

A test should draw each flower, the chronometer, the lens and the globe at both sizes. At the large size it should compare all pixels with the present output. At the small size it should count the stem's width below the leaf, the thickness of each hand clear of the other, the width of the globe's post and the rows of the lens foot, expecting 2, 2, 2 and 4. The icons of the tulip, the microscope and the elixir should match their present pixels exactly, which guards against a wrong edge in the converted bars.

@@ -27,11 +27,30 @@
 constexpr int kPlaceLefts[] = {112, 412, 712};
 const char* const kPlaceNames[] = {"GARDEN", "LIBRARY", "ATTIC"};
 
+// The box a picture is drawn in, measured in units that are pixels at the large size. A bar is placed by scaling
+// its edges, not its position and its thickness apart, so the bars of a small icon thin out with it and bars
+// that share an edge in the large picture share it in the icon.
+struct PictureBox {
+    int left, top;
+    float scale;
+
+    int X(float v) const { return static_cast<int>(left + v * scale); }
+    int Y(float v) const { return static_cast<int>(top + v * scale); }
+
+    // Fills from (x0, y0) up to, but not including, (x1, y1), all in units.
+    void Bar(Canvas& c, float x0, float y0, float x1, float y1, uint32_t colour) const
+    {
+        const int x = X(x0), y = Y(y0);
+        c.FillRect(x, y, X(x1) - x, Y(y1) - y, colour);
+    }
+};
+
 // A flower of petals round a heart on a stem, in a box of side s at (ox, oy).
 void Flower(Canvas& c, int ox, int oy, int s, int petals, uint32_t petal, uint32_t heart)
 {
+    const PictureBox box{ox, oy, s / 64.0f};
     const float cx = ox + s / 2.0f, cy = oy + s * 0.38f, r = s * 0.17f;
-    c.FillRect(ox + s / 2 - 1, static_cast<int>(cy), 3, s - static_cast<int>(cy - oy) - 2, 0xFF2E7A2E);
+    box.Bar(c, 31, 24, 34, 62, 0xFF2E7A2E);
     Blob(c, ox + s * 0.36f, oy + s * 0.78f, s * 0.12f, s * 0.05f, 0xFF3C963C);
     for (int k = 0; k < petals; ++k) {
         const float a = 2 * kPi * k / petals;
@@ -44,14 +63,15 @@
 void Goods(Canvas& c, int index, int ox, int oy, int s)
 {
     const float f = s / 64.0f;
-    auto X = [&](float v) { return static_cast<int>(ox + v * f); };
-    auto Y = [&](float v) { return static_cast<int>(oy + v * f); };
+    const PictureBox box{ox, oy, f};
+    auto X = [&](float v) { return box.X(v); };
+    auto Y = [&](float v) { return box.Y(v); };
     switch (index) {
     case 0: Flower(c, ox, oy, s, 7, 0xFFD02838, 0xFF901020); break;
     case 1:
-        c.FillRect(X(31), Y(26), std::max(2, X(34) - X(31)), Y(62) - Y(26), 0xFF2E7A2E);
+        box.Bar(c, 31, 26, 34, 62, 0xFF2E7A2E);
         Blob(c, ox + 32 * f, oy + 20 * f, 13 * f, 15 * f, 0xFFF0C020);
-        c.FillRect(X(20), Y(6), X(44) - X(20), Y(14) - Y(6), 0);
+        box.Bar(c, 20, 6, 44, 14, 0);
         Blob(c, ox + 24 * f, oy + 10 * f, 5 * f, 8 * f, 0xFFF0C020);
         Blob(c, ox + 40 * f, oy + 10 * f, 5 * f, 8 * f, 0xFFF0C020);
         break;
@@ -117,27 +137,22 @@
 void Invention(Canvas& c, int index, int ox, int oy, int s)
 {
     const float f = s / 96.0f;
+    const PictureBox box{ox, oy, f};
     const float cx = ox + s / 2.0f;
     switch (index) {
     case 0:  // lens on a stand
-        c.FillRect(static_cast<int>(cx - 3 * f), static_cast<int>(oy + 50 * f), static_cast<int>(6 * f) + 1,
-                   static_cast<int>(36 * f), 0xFF806030);
-        c.FillRect(static_cast<int>(cx - 20 * f), static_cast<int>(oy + 84 * f), static_cast<int>(40 * f),
-                   static_cast<int>(8 * f) + 1, 0xFF806030);
+        box.Bar(c, 45, 50, 52, 86, 0xFF806030);
+        box.Bar(c, 28, 84, 68, 93, 0xFF806030);
         c.Disc(cx, oy + 34 * f, 24 * f, 0xFFB08840);
         c.Disc(cx, oy + 34 * f, 19 * f, 0xFF9CD0F0);
         Blob(c, cx - 7 * f, oy + 27 * f, 6 * f, 4 * f, 0xFFE8F6FF);
         break;
     case 1:  // microscope
-        c.FillRect(static_cast<int>(ox + 18 * f), static_cast<int>(oy + 82 * f), static_cast<int>(60 * f),
-                   static_cast<int>(10 * f), 0xFF303840);
-        c.FillRect(static_cast<int>(ox + 58 * f), static_cast<int>(oy + 30 * f), static_cast<int>(10 * f),
-                   static_cast<int>(54 * f), 0xFF404A54);
+        box.Bar(c, 18, 82, 78, 92, 0xFF303840);
+        box.Bar(c, 58, 30, 68, 84, 0xFF404A54);
         for (int k = 0; k < static_cast<int>(56 * f); ++k)
-            c.FillRect(static_cast<int>(ox + (28 + k / f * 0.45f) * f), static_cast<int>(oy + (8 * f + k)),
-                       static_cast<int>(12 * f), 1, 0xFF6A7C8C);
-        c.FillRect(static_cast<int>(ox + 26 * f), static_cast<int>(oy + 64 * f), static_cast<int>(40 * f),
-                   static_cast<int>(5 * f) + 1, 0xFF202830);
+            c.FillRect(box.X(28 + k / f * 0.45f), box.Y(8) + k, box.X(40) - box.X(28), 1, 0xFF6A7C8C);
+        box.Bar(c, 26, 64, 66, 70, 0xFF202830);
         break;
     case 2:  // chronometer
         c.Disc(cx, oy + 50 * f, 40 * f, 0xFFB08840);
@@ -146,24 +161,20 @@
             const float a = 2 * kPi * k / 12;
             c.Disc(cx + std::cos(a) * 28 * f, oy + 50 * f + std::sin(a) * 28 * f, 2.5f * f, 0xFF403020);
         }
-        c.FillRect(static_cast<int>(cx - 1), static_cast<int>(oy + 26 * f), 3, static_cast<int>(24 * f), 0xFF202020);
-        c.FillRect(static_cast<int>(cx), static_cast<int>(oy + 49 * f), static_cast<int>(20 * f), 3, 0xFF202020);
+        box.Bar(c, 47, 26, 50, 50, 0xFF202020);
+        box.Bar(c, 48, 49, 68, 52, 0xFF202020);
         break;
     case 3:  // globe on its stand
-        c.FillRect(static_cast<int>(cx - 22 * f), static_cast<int>(oy + 86 * f), static_cast<int>(44 * f),
-                   static_cast<int>(8 * f), 0xFF806030);
-        c.FillRect(static_cast<int>(cx - 2 * f), static_cast<int>(oy + 72 * f), static_cast<int>(4 * f) + 1,
-                   static_cast<int>(16 * f), 0xFF806030);
+        box.Bar(c, 26, 86, 70, 94, 0xFF806030);
+        box.Bar(c, 46, 72, 51, 88, 0xFF806030);
         c.Disc(cx, oy + 42 * f, 32 * f, 0xFF3070C0);
         Blob(c, cx - 10 * f, oy + 34 * f, 12 * f, 9 * f, 0xFF48A048);
         Blob(c, cx + 12 * f, oy + 52 * f, 9 * f, 12 * f, 0xFF48A048);
         c.Ring(cx, oy + 42 * f, 36 * f, 3 * f, 0xFFB08840);
         break;
     default:  // elixir: a round flask of green
-        c.FillRect(static_cast<int>(cx - 7 * f), static_cast<int>(oy + 8 * f), static_cast<int>(14 * f),
-                   static_cast<int>(30 * f), 0xC0D8E8F0);
-        c.FillRect(static_cast<int>(cx - 9 * f), static_cast<int>(oy + 4 * f), static_cast<int>(18 * f),
-                   static_cast<int>(8 * f), 0xFF8A5A2A);
+        box.Bar(c, 41, 8, 55, 38, 0xC0D8E8F0);
+        box.Bar(c, 39, 4, 57, 12, 0xFF8A5A2A);
         c.Disc(cx, oy + 62 * f, 30 * f, 0xC0D8E8F0);
         c.Disc(cx, oy + 66 * f, 25 * f, 0xFF40D070);
         Blob(c, cx - 10 * f, oy + 56 * f, 6 * f, 4 * f, 0xFFC8FFD8);
